Let a drop-down list's saved current item be given by title. Someone who edits the ini file by hand may leave out the current index or write the title where the index belongs. Today an unreadable index silently becomes 0, so the state points at the first item even when the text names another. In that case the item with that title should become the current one, tolerating differences in case and surrounding spaces. Values with a readable index must read exactly as they do now, and so must those where no item matches. What is written stays the same.

decodeDropDown takes the last piece of the value, splits it at its first value mark, and stores index.toInt() as currentIndex and the unescaped right half as currentText. toInt returns 0 when it cannot read a number, and nothing here asks whether it succeeded. An index that is missing, misspelt or too large for an int therefore looks exactly like a saved index of 0.

That matters because the piece often still says which item is meant. Take "F1<|>0<||>F2<|>7<||><|>F2", where somebody has deleted the index. The present lines give two items, currentIndex 0 and currentText "F2", so the two halves of the state contradict each other. The application hands this state to setState for the combo box. What the user then sees depends on how setState weighs index against text, which I would still have to check, but a decoder should not produce the contradiction when it has the list at hand.

The other natural hand edit is to write only the title, as in "F1<|>0<||>F2<|>7<||>f2". There is no value mark in the last piece, so splitAtValueMark returns all of it as the left half. Today that yields currentIndex 0 and an empty currentText, and the name the person typed is lost. I want both forms to lead to F2, so the title to look for is the right half, or the left half when the right one is empty.

The first thing I need is a way to tell a real 0 from a failed read. toInt already reports this through its bool argument, so a small helper, readNumber, can return an optional int. When it holds a number, that number becomes currentIndex and the right half becomes currentText, with no further checks. This keeps a saved 0, a saved -1 and even an index beyond the end of the list exactly as they read now.

Leaving readable indexes alone is a deliberate limit. It would be tempting to correct an index that disagrees with the text, or one that lies outside the list. However, the fuzz target requires that decoding an encoded state gives back an equal state, and DropDownState does not tie currentIndex to the items or to currentText. Any such correction would break that property for states that are merely unusual. encodeDropDown always writes the index with QString::number, so the search by title can never start for a value it has written.

For the search itself, findItem first looks for a title equal to the wanted text, and only then for one that matches after trimming and without regard to case. The order matters when a list contains both "a" and "A": the exact title has to win wherever it stands. Within either pass the first match is taken, which is the only sensible answer for duplicate titles, since the text alone cannot distinguish them.

Both sides of the comparison must be plain text. The items already hold titles that have gone through unescapeText, so the wanted text has to go through it as well. A title such as say "x" is stored with quote markers in both places, and comparing a decoded title with a raw half would miss it. The search also has to run after the loop has filled state.items, which is where the last piece is read anyway.

When an item is found, I also set currentText to its title. For an exact match in the right half this changes nothing. For "f2" it gives "F2", and for a bare title it fills in text that would otherwise be empty. The alternative is to keep the text as typed, but then index 1 would come with a text that is not the title of item 1, which is a milder form of the contradiction I am removing. With these rules, both example values decode to currentIndex 1 and currentText "F2".

When nothing matches, the result stays as it is today: currentIndex 0 and the right half as text. An index of -1 would arguably be more honest, but it would change what damaged values give in cases that have nothing to do with titles. Blank text also has to count as no match. Otherwise a last piece that is empty, as after a trailing item end, could select an item whose title happens to be empty. A value without any item end has no items to search, so it also keeps its present result.

One ambiguity remains by design. If a list holds an item titled "7" and the last piece is just "7", it is read as index 7, because a readable number always counts as the index. Giving the title precedence would alter values that read correctly now. Somebody who means the title can still write "<|>7", since the empty left half is not a number.

Item values do not get the same treatment. Nothing else in an item's piece could stand in for its number, so an unreadable one keeps becoming 0. The comment that says so currently speaks of any number, and it should speak of item numbers once the current index behaves differently. The description at the top should mention the search too, and the comment in encodeDropDown is a good place to record that written indexes are always readable.

Tests should pin down the two example values, an exact title winning over an earlier one that differs only in case, and a quoted title found through its markers. They should also hold the boundaries: "F1<|>0<||>F2<|>7<||>1<|>F1" keeps index 1 and text "F1", an unknown title keeps index 0 and its text, and an empty last piece selects nothing by title even if an item has an empty title. The existing round trips cover the written format, which does not change.

@@ -3,7 +3,9 @@
  * drop-down lists go through escapeText, which rewrites line breaks and quotes as markers and puts
  * a quote after any character that could begin a marker. unescapeText reverses this by replacing
  * markers first and then dropping every quote left over. A drop-down value is split on the item
- * end marker, and each piece is then split at its first value mark.
+ * end marker, and each piece is then split at its first value mark. The last piece names the current
+ * item by index; where a hand-edited file has no readable index there, the item is looked up by its
+ * title instead.
  */
 #include "settings/settings_codecs.h"
 
@@ -71,11 +73,59 @@
   return out;
 }
 
+// The number in text, or nothing when toInt cannot read one, so that a written 0 can be told apart
+// from a missing or misspelt number.
+std::optional<int> readNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // Left and right of the first "<|>"; without one, all of it is left.
 std::pair<QString, QString> splitAtValueMark(const QString& piece) {
   const qsizetype at = piece.indexOf(kValueMark);
   if (at < 0) return {piece, QString()};
   return {piece.left(at), piece.mid(at + kValueMark.size())};
+}
+
+// Whether two titles are equal apart from case and surrounding spaces.
+bool isSimilarTitle(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first item titled wanted, or -1. An equal title anywhere in the list goes before
+// a similar one, so with the items "a" and "A" the text "A" finds the second.
+qsizetype findItem(const QList<DropDownState::Item>& items, const QString& wanted) {
+  // Blank text names no item, not even one with an empty title.
+  if (wanted.trimmed().isEmpty()) return -1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i].title == wanted) return i;
+  }
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (isSimilarTitle(items[i].title, wanted)) return i;
+  }
+  return -1;
+}
+
+// Reads the last piece of a drop-down value into state, whose items must be complete by then.
+void readCurrent(const QString& piece, DropDownState& state) {
+  const auto [index, text] = splitAtValueMark(piece);
+  state.currentText = unescapeText(text);
+  // A readable index is taken as it is, even if it does not fit the items or the text.
+  if (const std::optional<int> number = readNumber(index)) {
+    state.currentIndex = *number;
+    return;
+  }
+  // Both "<|>F2" and a bare "F2" name the item F2.
+  const qsizetype at = findItem(state.items, unescapeText(text.isEmpty() ? index : text));
+  if (at < 0) {
+    state.currentIndex = 0;
+    return;
+  }
+  state.currentIndex = static_cast<int>(at);
+  // The text may have been similar only, or may have stood in place of the index.
+  state.currentText = state.items[at].title;
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
   for (const DropDownState::Item& item : state.items)
     out += escapeText(item.title, QStringLiteral(" ")) + kValueMark + QString::number(item.value) + kItemEnd;
   // The last piece has no item end after it, which lets decoding tell it apart from the items; no
-  // items, index -1 and text "x" give "-1<|>x".
+  // items, index -1 and text "x" give "-1<|>x". The index written here is always readable, so
+  // decoding never has to look up the current item by title in such a value.
   return out + QString::number(state.currentIndex) + kValueMark +
          escapeText(state.currentText, QStringLiteral(" "));
 }
@@ -117,12 +168,11 @@
   // current state.
   for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
     const auto [title, number] = splitAtValueMark(pieces[i]);
-    // A number that toInt cannot read becomes 0.
+    // An item number that toInt cannot read becomes 0; nothing else in the piece could replace it.
     state.items.append({unescapeText(title), number.toInt()});
   }
-  const auto [index, text] = splitAtValueMark(pieces.last());
-  state.currentIndex = index.toInt();
-  state.currentText = unescapeText(text);
+  // Comes after the items, since the current one may have to be found among them.
+  readCurrent(pieces.last(), state);
   return state;
 }
 
